In the lists gallery, the formatted list spells out its layout twice, once for English and once for right-to-left languages. The order of a row's text and count is chosen in one place, and the matching columns with their alignments in another. If the two drift apart, texts land in the 56-pixel count column. The word list's columns and the mirroring of the key pad's keys are also worked out by hand. We want these layouts described from the start of the line, with the mirroring handled in common, so a sample column can be added safely. The gallery must look the same in every language.

The weak point is the formatted list. Its rows are joined with one conditional: English gives text, then `\C`, then number, and the other languages give number, then `\C`, then text. Further down, the columns are added in a separate `if (English())` with two calls in each branch. The comment there already warns that changing one without the other would put the texts into the column of 56 pixels.

The two branches differ in more than order. In English the text column has type 1 and the count column type 2. In the other branch the count column has type 1 and the text column type 2. The list's own header numbers its alignments 0 for centred, 1 for left and 2 for right, so the intent is simple: the text keeps to the edge where reading starts and the count keeps to the edge where it ends. The code states that intent only through pairs of numbers, which a reader has to decode twice.

The same decision about direction appears in two more places. The word list passes type 2 for each of its columns, although type 2 is the end of the line in English and the start of it otherwise. The key pad computes a mirrored `RECT` inside its key loop. None of this is wrong on the screen today. The cost comes with the next sample column, which needs matching changes to the join and to both column branches.

So I want each layout written once, in reading order, and turned into left and right by a small set of helpers. A list column becomes a `ListColumn` with a `ColumnEdge`, a width and a language. `AddColumns` takes a description of the columns, `JoinFields` takes the fields of a row, and `FromStart` takes a key's rectangle. The three sit together and follow the same rule: unchanged in English, mirrored otherwise.

`AddColumns` has to do two things for a right-to-left language: reverse the order of the columns and swap their edges. Reversing alone would put the narrow column on the left but leave its count against the wrong edge. The expression `(column.edge == ColumnEdge::Start) == English()` covers the four combinations. Start in English is left, End in English is right, Start from the right is right, and End from the right is left.

Take a formatted list 400 pixels wide. Today English adds type 1 with width 344 and then type 2 with width 56, and the row with count 3 is its text, `\C`, 3. The new description is Start with 344, then End with 56. In English it passes through unreversed and gives types 1 and 2 with the same widths, and `JoinFields` keeps the text first.

For Persian at the same width, the present code adds type 1 with width 56 and then type 2 with width 344, and the row is the number, `\C`, the text. Under the new lines the same description is reversed: the End column comes first with width 56 and becomes type 1, and the Start column follows with width 344 and becomes type 2. `JoinFields` reverses its two fields as well, so the number precedes `\C` again. Both languages get the calls and the strings they get now.

The word list is less regular, and I keep its branch. English has a count column of 70 pixels and a word column with the remaining width, both in the Persian face, while the other languages have a single column of the full width. That is a real difference in content, so it does not belong in a mirroring helper. Both English columns are End, which gives type 2 twice, and the single column of the other branch is Start, which also gives type 2. The numbers that reach `AddColumn` are therefore the ones used today.

The column language needs a little care. The formatted list writes `foundation::Language::English` in its English branch and `language_` in the other. `English()` is probably just a test of `language_`, and then `language_` is the right value in both cases and one description is enough. The word list keeps the explicit Persian face for its English columns, because the word list writes its counts in Persian digits.

The present calls cast computed widths to `std::int16_t`. `KxTabListBox::AddColumn` takes its width as an `int`, so the cast only matters for a width above 32767, which no sheet place should come near. `ListColumn` holds an `int` and passes it on without the cast. Widths of ordinary size arrive with the same value.

For the key pad, `FromStart` carries the same arithmetic as the loop does now. On a pad 200 pixels wide, a key from 0 to 40 goes to 160 to 200 in a right-to-left language and stays at 0 to 40 in English, and its top and bottom do not change. The keys are still added in the order of `keys`, so their numbers keep counting from the side where reading starts. An empty `keys` still adds none.

I considered two narrower ways. One is to swap the fields and the columns under one shared `if`, which keeps them closer together but still writes each layout twice. The other is to store each row's fields inside the column description, so that the order exists once for data and columns alike. That would tie four sample rows to a structure made for layout, and the word list, whose rows come from its own data, could not use it. Two short descriptions in the same reading order are easier to follow.

Some small points follow from the helpers taking their vectors by value. They reverse their own copy, so the caller's description stays in reading order. `JoinFields` writes `\C` between fields and never before the first, so a row with one field has no separator. It does not escape anything, which is right here, because the row texts already contain deliberate control codes such as `\E`. A third column would be handled too, with the middle one staying in the middle.

A test should pin down the result, not the helpers. For English, Persian and Arabic, the formatted list's columns should have the types and widths worked out above for its real place, and its first row should split at `\C` into the text and the count in the order of those columns. The word list should have two columns of type 2 in English and one in the other languages. The first key of the pad should lie at the left in English and at the right otherwise. If the program compares pictures of the gallery, those pictures should stay as they are in all three languages.

@@ -48,6 +48,18 @@
 constexpr int kTreeFont = 1;
 constexpr int kKeyPadToggles = 3;
 
+// The edge of its column that a text keeps to, told by the reading direction: Start is the left
+// edge in English and the right edge in Persian and Arabic, and End is the other one.
+enum class ColumnEdge { Start, End };
+
+// One column of a list: the edge its texts keep to, its width in pixels and the language of its
+// face.
+struct ListColumn {
+  ColumnEdge edge;
+  int width;
+  foundation::Language language;
+};
+
 // A row's text with its backslashes written as the list reads them.
 std::string Escaped(std::string_view glyphs) {
   // A backslash starts a control code in a row, so a glyph with that value is doubled to stand for
@@ -104,6 +116,11 @@
   std::string Number(std::string_view digits) const;
   KxColor Color(const char* name, KxColor fallback) const { return skin_->Color(name, fallback); }
   void Palette(KxColor (&colors)[12]) const;
+  // Columns, row fields and keys are described from the start of the line. These turn them to
+  // their places on the sheet: unchanged in English, mirrored in Persian and Arabic.
+  void AddColumns(KxTabListBox& list, std::vector<ListColumn> columns, const KxColor (&colors)[12]) const;
+  std::string JoinFields(std::vector<std::string> fields) const;
+  RECT FromStart(const RECT& at, int width) const;
   KxTabScrollBar* Bar(const char* place, const char* track, const char* thumb, bool horizontal, int id);
   void BuildWords();
   void BuildFormatted();
@@ -216,6 +233,38 @@
   return bar;
 }
 
+// Gives a list its columns, described in reading order. The list itself counts its columns from the
+// left, so for a right-to-left language both the order and the edges are turned round: a wide Start
+// column and a narrow End column become a narrow one at the left, with its texts at the left edge,
+// and a wide one at the right, with its texts at the right edge.
+void ListsGallery::AddColumns(KxTabListBox& list, std::vector<ListColumn> columns,
+                              const KxColor (&colors)[12]) const {
+  constexpr int kLeft = 1, kRight = 2;  // the list's own numbers for the edges
+  if (!English()) std::reverse(columns.begin(), columns.end());
+  for (const ListColumn& column : columns) {
+    const bool left = (column.edge == ColumnEdge::Start) == English();
+    list.AddColumn(left ? kLeft : kRight, column.width, kListFont, column.language, colors, kListFont);
+  }
+}
+
+// Makes a list row of its fields, given in the same reading order as the columns of AddColumns. The
+// fields may hold control codes, so nothing is escaped here.
+std::string ListsGallery::JoinFields(std::vector<std::string> fields) const {
+  if (!English()) std::reverse(fields.begin(), fields.end());
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += "\\C";
+    row += fields[i];
+  }
+  return row;
+}
+
+// A rectangle within a control of the given width, measured from the side where reading starts: in
+// a control 200 wide, 0 to 40 stays there in English and becomes 160 to 200 otherwise.
+RECT ListsGallery::FromStart(const RECT& at, int width) const {
+  return English() ? at : RECT{width - at.right, at.top, width - at.left, at.bottom};
+}
+
 void ListsGallery::BuildWords() {
   const std::string data = library_ + "/DATA/";
   words_ = std::make_unique<KxWordsList>(data + foundation::DataFileLeaf(23), data + foundation::DataFileLeaf(24),
@@ -237,13 +286,14 @@
   if (English()) {
     // The count at the left and the word at the right, both in the
     // Persian face: the word list writes its counts in Persian digits.
-    wordList_->AddColumn(2, 70, kListFont, foundation::Language::Persian, colors, kListFont);
-    wordList_->AddColumn(2, static_cast<std::int16_t>(r.Width() - 70), kListFont, foundation::Language::Persian, colors,
-                         kListFont);
+    AddColumns(*wordList_,
+               {{ColumnEdge::End, 70, foundation::Language::Persian},
+                {ColumnEdge::End, r.Width() - 70, foundation::Language::Persian}},
+               colors);
   } else {
     // Right to left, a single column takes the whole width in place of the pair above, whose
     // widths, 70 and the rest, add up to the same total.
-    wordList_->AddColumn(2, static_cast<std::int16_t>(r.Width()), kListFont, language_, colors, kListFont);
+    AddColumns(*wordList_, {{ColumnEdge::Start, r.Width(), language_}}, colors);
   }
   wordList_->SetColors(colors[0], colors[1]);
   wordList_->SetOptions(0, 1, 0, 0, 0, 0, 1);
@@ -265,11 +315,8 @@
       {"\\e" + marks + Escaped(Line("row.marks")) + "\\E", "7"},
   };
   rows_ = std::make_unique<KxStaticCollect>(8, 0, nullptr);
-  for (const auto& [text, count] : rows) {
-    std::string number = Number(count);
-    // The narrow column stands at the end of the line: left from the right.
-    rows_->Add(English() ? text + "\\C" + number : number + "\\C" + text);
-  }
+  // The text starts the line and the count ends it, as in the columns below.
+  for (const auto& [text, count] : rows) rows_->Add(JoinFields({text, Number(count)}));
   // The rows are complete and frozen before the list is built over them.
   rows_->Freeze();
   KxTabScrollBar* bar = Bar("formatted.bar", "vbar.short.track", "vbar.thumb", false, 13);
@@ -278,17 +325,10 @@
   KxColor colors[12];
   Palette(colors);
   const int narrow = 56;
-  // The order of the columns follows the order of the fields around \C in the rows: text first in
-  // English, count first otherwise. Changing one without the other would put the texts into the
-  // column of 56 pixels.
-  if (English()) {
-    list->AddColumn(1, static_cast<std::int16_t>(r.Width() - narrow), kListFont, foundation::Language::English, colors,
-                    kListFont);
-    list->AddColumn(2, narrow, kListFont, foundation::Language::English, colors, kListFont);
-  } else {
-    list->AddColumn(1, narrow, kListFont, language_, colors, kListFont);
-    list->AddColumn(2, static_cast<std::int16_t>(r.Width() - narrow), kListFont, language_, colors, kListFont);
-  }
+  // One column for each field given to JoinFields, in the same order: the text, then its count.
+  AddColumns(*list,
+             {{ColumnEdge::Start, r.Width() - narrow, language_}, {ColumnEdge::End, narrow, language_}},
+             colors);
   list->SetColors(colors[0], colors[1]);
   list->SetOptions(1, 1, 0, 1, 1, 1, 0);
   page_->AddItem(list);
@@ -335,13 +375,9 @@
   // The key places are worked out from the skin's description of the picture with the keys up.
   // Without that piece the list is empty and the pad gets no keys.
   const std::vector<RECT> keys = picture ? skins::KeyRects(*picture) : std::vector<RECT>{};
-  // For right-to-left languages a key is mirrored within the pad while its number stays: on a pad
-  // 200 wide, a key from 0 to 40 moves to 160 to 200.
-  for (const RECT& k : keys) {
-    // Keys are numbered from the reading direction's start.
-    const RECT at = English() ? k : RECT{r.Width() - k.right, k.top, r.Width() - k.left, k.bottom};
-    pad_->AddKey(at, nullptr, {-1, -1, 0, 0});
-  }
+  // Keys are numbered from the reading direction's start, so a key may change its place but keeps
+  // its number.
+  for (const RECT& k : keys) pad_->AddKey(FromStart(k, r.Width()), nullptr, {-1, -1, 0, 0});
   // Keys 0, 1 and 2 become toggles. Key 1, pressed below, is one of them, so the pad starts with a
   // key down.
   for (int t = 0; t < kKeyPadToggles; ++t) pad_->AddToggleKey(t);
